When an override save is recorded in the in-memory caches, another override change can take effect before the saved content is stored. The late store then puts that content back, so `override_content` can return text that has since been replaced or removed, until a later change to that override. A failed copy of the content also leaves the previous text and the dependent caches in place. Recording a save should not leave outdated content behind in either case. A cache miss is acceptable there, as well as briefly while a save is being recorded. An undisturbed save should still leave its content cached.

The override caches rely on one counter. `store_override_content` compares it with the number that the caller noted, does so while holding the content mutex, and stores only if the two are equal. `note_override_saved` bumps the same counter, but then writes its own content with a bare `insert_or_assign`. It discards the result of `fetch_add` and never checks whether the counter has moved again. So the one store that comes from a writer bypasses the rule that applies to fills.

That matters because `note_override_saved` takes its locks one after another and is not atomic as a whole. Between its bump and its lock on the content cache, another thread can run a complete `invalidate_override_caches`, or a complete `note_override_saved` for the same id. The first thread then resumes and inserts content that is already superseded. Nothing corrects this afterwards, because the newer change has already finished its clearing.

Suppose the counter is at 5 and one thread records a save of "b" with content "B1". Its bump makes the counter 6. Before it locks the content cache, a second thread removes the override and calls `invalidate_override_caches()`, which makes the counter 7 and empties the contents. The first thread now inserts "B1", and `override_content("b")` returns "B1" for an override that is gone. With the new code the first thread holds the number 6, the check sees 7, the content is dropped, and the lookup gives `std::nullopt`.

Two saves of the same id show the other form. The save with "B1" gets number 6, and the save with "B2" gets 7 and stores "B2" first. Today the late insert replaces "B2" with "B1". With the new code "B1" fails the check. The cache ends up holding "B2", or holding nothing for "b" if the first save drops the entry after "B2" was stored. Both outcomes are correct, since a miss only costs another read.

The natural fix is to treat a save as a fill whose noted number is the one that its own bump produced, which is `fetch_add(1) + 1`. The existing `store_override_content` then does the right comparison under the right lock. If it still sees that number, any later writer has yet to bump, and so has yet to do its clearing or storing as well. An overlapping invalidation that covers the id therefore removes the stored content afterwards, exactly as it does for an ordinary fill.

The check alone is not enough, though. If the save is overtaken by a change to a different id, skipping the store would leave the text that "b" had before the save, which is just as outdated. So the entry for the id has to be dropped first, after the bump and before the guarded store. Once the bump has happened, a fill that noted an older number can no longer put the previous text back, so the dropped entry stays gone unless somebody stores something newer.

Dropping first also settles a quieter problem. Today the copy of `*content` is made in the middle of the function. If that allocation throws, the previous content survives, and `clear_applied` and `invalidate_runtime_work_config_cache` are never reached, although the save itself has succeeded. I therefore do all the clearing first and the store last. The exception still reaches the caller, but by then the outdated entries are gone and only the shortcut for the next lookup is lost.

I considered holding one mutex across the whole of `note_override_saved`, but each cache has its own mutex by design and two are never held at once, so that would change the locking model for a small gain. Not caching the saved content at all would be simpler still, but it would turn the first lookup after a save into a miss, and the existing test for "b" expects "B" to be found. The erase by id already exists inside `invalidate_override_caches`, so I move that block into a small helper, `clear_content`, and both writers use it with the same meaning of an absent id.

One visible difference is a short window in which the id is missing while its save is being recorded. A reader in that window probably goes to the database, which already holds the saved content, whereas today it could still get the previous text from the cache. A save without content still leaves the cached content alone. The counter can only order changes by their bumps, so if two saves reach the database in one order and `note_override_saved` in the other, this check does not notice. Whether the callers serialise that still has to be checked.

A test should pin down the sequential contract: after a save with content "B", `override_content("b")` gives "B"; after a save with `std::nullopt`, it still gives "B"; and a `store_override_content` with a number noted before a save does not replace the saved text. Invalidating one id should leave other ids cached, while invalidating without an id should empty them all. The overlap itself has no deterministic hook in this interface, so I would rely on reviewing the order of bump, drop and checked store rather than add a test that depends on timing.

@@ -3,9 +3,10 @@
  * skip that work. Accessors lock the one cache they need and hand out copies, so no caller ever
  * holds a reference into a cache. A fill of the override list or contents calls
  * `override_generation` first, does its reading, then passes that number to the store function,
- * which drops the value if the counter has moved. Applied results are matched by fingerprint
- * instead, and prepared texts by reload key. Changes to overrides also empty the reload caches,
- * because those are built on top of them.
+ * which drops the value if the counter has moved. A save stores the content it has just written in
+ * the same way, with the number that its own bump produced. Applied results are matched by
+ * fingerprint instead, and prepared texts by reload key. Changes to overrides also empty the reload
+ * caches, because those are built on top of them.
  */
 #include "runconf/config_cache.hpp"
 
@@ -72,6 +73,18 @@
   c.value.reset();
 }
 
+// Drops the content of `id`, or all contents without one. Call it after the bump: from then on a
+// fill that noted an older number cannot bring the dropped text back.
+void clear_content(std::optional<std::string_view> id) {
+  auto& c = content_cache();
+  std::lock_guard lock(c.mutex);
+  if (id) {
+    if (auto it = c.value.find(*id); it != c.value.end()) c.value.erase(it);
+  } else {
+    c.value.clear();
+  }
+}
+
 void clear_applied() {
   auto& c = applied_cache();
   std::lock_guard lock(c.mutex);
@@ -108,21 +121,24 @@
 void store_override_content(std::string_view id, std::string content, std::uint64_t noted) {
   auto& c = content_cache();
   std::lock_guard lock(c.mutex);
+  // Compared under the lock, as for the list. `note_override_saved` also stores through here, so a
+  // save that a newer change has overtaken is dropped like any other late fill.
   if (generation().load() == noted) c.value.insert_or_assign(std::string(id), std::move(content));
 }
 
 void note_override_saved(std::string_view id, const std::optional<std::string>& content) {
   // The bump comes before any clearing; otherwise a fill could pass its check after the clear and
-  // leave an outdated list behind.
-  generation().fetch_add(1);
+  // leave an outdated list behind. `fetch_add` returns the number before the bump, hence the + 1.
+  const std::uint64_t own = generation().fetch_add(1) + 1;
   clear_items();
-  if (content) {
-    auto& c = content_cache();
-    std::lock_guard lock(c.mutex);
-    c.value.insert_or_assign(std::string(id), *content);
-  }
+  // The previous text goes even if the store below is refused. Without new content the cached text
+  // is still right and stays.
+  if (content) clear_content(id);
   clear_applied();
   invalidate_runtime_work_config_cache();
+  // Last, because copying the content can throw, and by now nothing outdated is left. Example: own
+  // is 6, another change makes the counter 7 meanwhile, and this content is not stored.
+  if (content) store_override_content(id, *content, own);
 }
 
 std::optional<json> applied_overrides(std::string_view path, std::uint64_t fingerprint) {
@@ -153,15 +169,7 @@
 
 void invalidate_override_caches(std::optional<std::string_view> id) {
   generation().fetch_add(1);
-  {
-    auto& c = content_cache();
-    std::lock_guard lock(c.mutex);
-    if (id) {
-      if (auto it = c.value.find(*id); it != c.value.end()) c.value.erase(it);
-    } else {
-      c.value.clear();
-    }
-  }
+  clear_content(id);
   clear_items();
   clear_applied();
   invalidate_runtime_work_config_cache();
